The matrix position that Cut, Copy, Paste and Swap in the Edit menu act on can only be chosen with a right click, so those commands are out of reach without a mouse. Ctrl with the arrow keys should move the selection one position, Ctrl with Home, End, Page Up and Page Down should take it to the matrix's edge, and Ctrl+Enter should do what a click on the selected key does. The keyboard's menu key should open that key's menu. A screen reader should learn which key is selected, cut or copied. None of this may move the selection while a command or the production line runs.

The Edit menu's key commands depend on `selectedKey`: in `SyncEditMenu`, Cut and Copy need `free && selected`. The only event that chooses that position is `OnKeySelected`, and its interface describes it as the result of a right click. Cut, Copy and Paste already have shortcuts, but without a mouse there is no way to say which key they apply to. That is the gap to close.

The view model already holds everything I need. `selectedKey` is -1 or an index of the form row times 8 plus column, and `OnKeySelected` takes such an index. So I don't need new state in the window or a new event. A keyboard step can compute the next index from the model, report it through `Forward`, and let the following `Sync` show the result, as the other widget signals do.

I put the steps in a small table, with one entry per key giving the change in rows and columns. `KeyButtonAt` places columns from left to right and rows from top to bottom, so Left and Right change the column, while Up and Down change the row. Home, End, Page Up and Page Down are steps as long as the whole matrix, and clamping stops them at its edge. One function then covers all eight keys without a special case for the long jumps.

Take key 29, which is row 3, column 5. Today Ctrl+Right has no shortcut in this window and the selection stays at 29. With the new shortcuts it moves to 30, Ctrl+Down from 29 goes to 37, and Ctrl+End goes to 31, the last column of row 3. Ctrl+Page Down computes row 19, which is clamped to 15, and so selects 125.

At an edge the selection stays where it is. From 31, Ctrl+Right computes column 8, clamps it to 7 and selects 31 again. I considered wrapping to the next row, but the matrix is a grid of rows and columns, and a step to the right that lands one row lower on the far left is easy to miss. When nothing is selected, `selectedKey` is -1 and any of the eight keys selects position 0, so the first press always has a visible result.

The handlers could go into `keyPressEvent`, but that function only receives presses that no focused widget has consumed, and it counts keys for a different shortcut sequence. `QShortcut` is already how this window handles Alt with "?", and it works wherever the focus is inside the window. A focused text field can still claim a combination for itself first. Ctrl+Left and Ctrl+Right, which move by words in a `QLineEdit`, probably keep doing that while a field has the focus, and I think that is the right priority.

Plain arrow keys stay as they are; only the combinations with Ctrl are taken. One side effect is that, where the client area scrolls, Ctrl with an arrow probably moved the scroll bars before and now moves the selection. In return, the handler calls `ensureWidgetVisible` on the newly selected button, so on a small screen the view follows the selection instead of leaving it outside the visible part.

For Ctrl+Enter I call `click()` on the selected button instead of sending a command id myself. The button's `clicked` signal already leads to its command, so both ways of opening a key share one path. `click()` also does nothing on a disabled button, and `Sync` disables the whole surface while the model is locked, so the production line is respected without another check. The shortcut lists both Return and the keypad's Enter, and auto-repeat is off so that holding the keys down does not trigger the command repeatedly.

The selection steps do need a check of their own, because a shortcut belongs to the window and not to the disabled surface. `SyncEditMenu` already has the rule: the items are free when the model is neither busy nor locked. I move that expression into a helper and use it in all three places, the menu items, the steps and the menu key. Its result for the menu items does not change, and the selection cannot move under a running command.

The menu key needs more care, since a text field has a context menu of its own. Binding the key as a window shortcut would take it away from the fields. Qt also delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, and passes that event on to the parent widgets when the focused widget ignores it. So I wait for the event to reach the window itself. A field that opens its own menu accepts the event, and the window then does not see it.

Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, while `eventFilter` is already overridden. Installing the window as a filter on itself keeps the change inside this file. The new branch only handles context menu events sent to the window. Any with another reason, or that arrive with no selected key, take the same return as unrelated events. The undo and redo handling for fields below it is not affected.

The frames around the selected and the marked key are purely visual, so I also add an accessible description. Qt probably falls back to the tooltip when a button has no description, and setting one would then hide the tooltip's text from a screen reader. For that reason the description contains the tooltip as well, for example "Selected, cut. " followed by the tip. A key without a frame gets an empty description, which keeps that fallback. As with the tooltip, it is only set when it differs.

I leave the menus without new items. An entry for each direction would make the keys easier to discover, but it would also lengthen the Edit menu with things that nobody picks using a mouse. The accessible names stay as they are too, since they state a key's position and picture, and other code may compare them. The state of the frames fits better in the description.

Tests should pin down a step in the middle of the matrix, a step against each edge, the first step without a selection, and the four long jumps. They should also check that `selectedKey` does not change while `busy` or `locked` is set, and that Ctrl+Enter reports the same command as a click on the button. For the description, a selected key, a copied key and a key without a frame are enough. A context menu event with the `Keyboard` reason can be sent straight to the window, but the open menu has to be closed from a timer, because showing it probably blocks.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +29,49 @@
 QString KeyName(int index, ui::KeyPicture picture) {
   return ToQString(
       ui::KeyAccessibleName(index / model::kColumns, index % model::kColumns, picture));
+}
+
+// What the matrix's frames say of a key, in words; empty for a key without a frame.
+QString KeyFrames(int index, const ui::MainWindowModel& model) {
+  const bool selected = index == model.selectedKey;
+  if (index != model.markedKey) return selected ? QStringLiteral("Selected") : QString();
+  if (model.markedForMove)
+    return selected ? QStringLiteral("Selected, cut") : QStringLiteral("Cut");
+  return selected ? QStringLiteral("Selected, copied") : QStringLiteral("Copied");
+}
+
+// The Edit menu's commands, and the keys that choose their position, wait for a
+// running command and for the production line.
+bool EditsFree(const ui::MainWindowModel& model) {
+  return !model.busy && !model.locked;
+}
+
+// What Ctrl with `key` does to the matrix's selected position.
+struct SelectionStep {
+  Qt::Key key;
+  int rows;
+  int columns;
+};
+
+// The steps as long as the matrix end at its edge.
+constexpr std::array<SelectionStep, 8> kSelectionSteps = {{
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, 0, -model::kColumns},
+    {Qt::Key_End, 0, model::kColumns},
+    {Qt::Key_PageUp, -model::kRows, 0},
+    {Qt::Key_PageDown, model::kRows, 0},
+}};
+
+// Where `step` leads from the position `selected`, kept inside the matrix; the
+// first position when none is selected.
+int SteppedKey(int selected, const SelectionStep& step) {
+  if (selected < 0) return 0;
+  const int row = qBound(0, selected / model::kColumns + step.rows, model::kRows - 1);
+  const int column = qBound(0, selected % model::kColumns + step.columns, model::kColumns - 1);
+  return model::KeyIndex(row, column);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   CreateMatrix();
   CreateControls();
   CreateShortcuts();
+  installEventFilter(this);  // the menu key, where no field takes it
 
   progress_ = new QProgressBar(surface_);
   progress_->setTextVisible(false);
@@ -162,6 +207,28 @@
   const auto runAbout = CommandOf(ui::id::kAbout);
   connect(about, &QShortcut::activated, this, runAbout);
   connect(about, &QShortcut::activatedAmbiguously, this, runAbout);
+
+  // The selected position by the keyboard, as a right click chooses it. A text field
+  // with the focus keeps the combinations it uses itself.
+  for (const SelectionStep& step : kSelectionSteps) {
+    auto* select = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    select->setContext(Qt::WindowShortcut);
+    connect(select, &QShortcut::activated, this, [this, step] {
+      if (!EditsFree(model_)) return;
+      const int key = SteppedKey(model_.selectedKey, step);
+      Forward([this, key] { events_.OnKeySelected(key); });
+      scroll_->ensureWidgetVisible(keyButton(key));
+    });
+  }
+
+  // Ctrl+Enter is a click on the selected key; a locked window's buttons take none.
+  auto* open = new QShortcut(this);
+  open->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  open->setContext(Qt::WindowShortcut);
+  open->setAutoRepeat(false);
+  connect(open, &QShortcut::activated, this, [this] {
+    if (model_.selectedKey >= 0) keyButton(model_.selectedKey)->click();
+  });
 }
 
 void MainWindow::CreateMatrix() {
@@ -286,7 +353,7 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
   };
-  const bool free = !model.busy && !model.locked;
+  const bool free = EditsFree(model);
   QAction* undo = editActions_.at(ui::id::kUndo);
   undo->setText(caption(model.undoCaption));
   undo->setEnabled(free && model.undoEnabled);
@@ -312,8 +379,14 @@
       button->SetPicture(picture);
       button->setAccessibleName(KeyName(static_cast<int>(i), picture));
     }
-    if (const QString tip = ToQString(model.keyTooltips[i]); button->toolTip() != tip)
-      button->setToolTip(tip);
+    const QString tip = ToQString(model.keyTooltips[i]);
+    if (button->toolTip() != tip) button->setToolTip(tip);
+    // A screen reader takes the tooltip only where there is no description: this one holds both.
+    const QString frames = KeyFrames(static_cast<int>(i), model);
+    const QString description =
+        frames.isEmpty() ? QString() : QStringLiteral("%1. %2").arg(frames, tip);
+    if (button->accessibleDescription() != description)
+      button->setAccessibleDescription(description);
   }
   for (std::size_t i = 0; i < leds_.size(); ++i) {
     leds_[i]->SetPicture(model.ledPictures[i]);
@@ -341,6 +414,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    // The menu key opens the selected key's menu; a field with the focus has shown its own.
+    const bool byKeyboard =
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    const int key = model_.selectedKey;
+    if (!byKeyboard || key < 0 || !EditsFree(model_))
+      return QMainWindow::eventFilter(watched, event);
+    PictureButton* button = keyButton(key);
+    scroll_->ensureWidgetVisible(button);
+    ShowKeyMenu(key, button->mapToGlobal(button->rect().bottomLeft()));
+    return true;
+  }
   auto* list = qobject_cast<QComboBox*>(watched);
   auto* field = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(watched);
   if (field == nullptr || event->type() != QEvent::ShortcutOverride)
